--out only takes effect for a scenario. A plain headless run and the headless demo accept the option and write nothing, so a script has to parse their printed summary. Both should write a JSON result to that file: the demo its session's result; a plain run its scenes, times, live object and pending work counts, log lines by level, warnings and errors, and whether the saved state opened, the scene loaded or a signal stopped it. An unwritable file should give exit code 1. A demo stopped by a signal should report what it played and exit with the signal's code. Printed summaries stay, and the help should describe this.

The option --out is parsed for every mode, but only RunScenario reads it. The usage text is honest about that, since it nests --out inside --scenario. Even so, a command such as --headless --out run.json is accepted without complaint, plays its scene and leaves no file. The only machine-usable trace is one printf line, which a script has to take apart by position. I want --out to mean the same thing for the demo and the plain headless run as it does for a scenario.

The demo is the easy half. RunDemo already plays a scenario through ScenarioRunner and holds the complete engine::Value result, from which it picks a few readings for its printed lines. After that the value is dropped. Writing it out costs nothing more than passing the options in, and whoever reads it gets the same shape as a scenario's result.

The demo also has a defect that matters as soon as its result is kept. It compares the return of Run with kRan and treats everything else as "the demo could not run", with exit code 1. The contract of ScenarioRunner says that kStopped means a stop was asked for and that the result is filled as far as the session went. An interrupted demo therefore throws away a usable result and claims a failure that did not happen. RunScenario already separates the two cases, so I follow it: a stop passes the check, the summary prints, the file is written, and only then does the function return StoppedExitCode.

The plain headless run has no result at all, only a frame count, two clocks and a number of log lines. I build an engine::Value::Record as the run goes along and write it at the end. Under "time" I use the keys "frames" and "real", because those are the names RunDemo already looks up in a scenario's result. A script that reads the length of a run can then use the same two keys for both kinds of file. The plain run adds "game" for the scaled clock, which the summary line prints as well.

The two shapes are otherwise different, and I keep that visible. When the demo's script file does not exist, the demo falls back to RunHeadless with its demo flag set, so --demo --out can produce either shape. The plain run's record starts with "mode", which is "demo" or "headless", and it avoids the key "errors", because RunDemo reads a list of failed steps under that name in a scenario's result. Warnings and errors from the log go under "problems" instead.

The log needs more than the present counter. The current sink ignores both the level and the text and only does lines++, so a run with forty errors looks the same as one with forty information lines. A small class, RunLog, counts the lines by level and keeps the texts of warnings and errors. Its lines() method sums the counters, so the number in the printed summary has the same meaning as before.

Keeping every text would be a mistake, because game code that warns once per frame would fill the file with one sentence. RunLog therefore stores each distinct pair of level and text once, with a count. Texts that contain changing numbers would still grow without limit, so the list stops at 100 distinct entries, and further unmatched lines only raise "problems_left_out". The search through the list is linear, but it is bounded by that limit and runs only for warnings and errors.

The lifetime of the sink deserves care. Today the lambda captures a local variable by reference and the function has to remember to call RemoveSink. RunLog registers itself in its constructor and unregisters in its destructor, and because the sink captures this, copying is deleted. Its sink token is declared last, so the counters exist before any line can arrive. I create it after the store, so it is destroyed first on return. Like the present counter, it assumes that log lines arrive on one thread; that probably holds for a run without a window, but it is worth checking.

The record also has to be useful when things go wrong. If LoadSceneNow fails, the present code prints a message and sets the code to 1. With --out there is now a file as well, with "loaded" false, the start scene, and whatever the log said while the scene was being built, which is probably where the cause is. In that case "time", "end_scene" and "world" are left out, because zeros there would look like a run of no frames. A start scene that does not exist still returns 2 before any of this and writes no file.

I record the start scene and the end scene separately. The printed line shows the active scene after the run, and game code can ask for another scene at the end of a frame, so the two may differ. The "world" section holds the object counts of the active and persistent scenes, the pending delayed calls and the routines. The engine already offers these as counters, and a value that keeps growing between runs of different lengths is a good sign of something that is never cleaned up.

Writing the file is shared by the three modes through SaveResult, which takes the path and the value and prints the reason to the error stream on failure. RunScenario currently does this inline with the same "sniper: " prefix, so its message stays as it is. It returns 1 for an unwritable result even when the session was stopped, and I apply that precedence to the other two modes: a caller that asked for a file and did not get one should not see a code suggesting that it exists. Both modes print their summary before the write, so a bad path does not cost the user the report.

I considered printing the JSON to standard output when --out is missing, as a scenario does. That would mix it with the summary lines these modes already print and would change what existing callers read, so without --out neither mode writes any JSON. The usage text gets its own entry for --out that says so, and the synopsis no longer ties the option to --scenario.

Take --headless --scene Training --frames 120 --out run.json, with a component that logs one identical warning per frame. Today the command prints a summary with 120 frames and 2.00 s real, since the runner defaults to 60 frames per second, and run.json never appears. With the new code the summary is the same and run.json holds "frames" 120 and "real" 2, a "warning" count of at least 120, and a single entry in "problems" for that text with the count 120. For the second case, interrupt --demo --out demo.json with SIGINT: today it says the demo could not run and exits with 1, while afterwards demo.json holds the part that was played and the exit code is the signal's, probably 130.

Tests should pin down four things. A headless run of a fixed number of frames with --out should give a file whose "time" matches that number, and the same run without --out should print the same summary and create nothing. A scene whose builder fails should exit with 1 and leave a file with "loaded" false and no "time". An --out path in a folder that does not exist should give exit code 1 for a plain run and for the demo. Finally, a repeated warning should appear once with its count, because that rule is the easiest one to break later.

@@ -19,19 +19,27 @@
 #include "engine/data/SceneList.h"
 #include "engine/platform/AppPaths.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sniper {
 namespace {
 
 const char* const kUsage =
-    "usage: sniper [--scenario FILE.json [--out RESULT.json]] [--headless [--frames N | --seconds S]]\n"
-    "              [--demo] [--scene NAME|INDEX] [--data-dir DIR] [--scenes FILE.json] [--help]\n"
+    "usage: sniper [--scenario FILE.json] [--headless [--frames N | --seconds S]] [--demo]\n"
+    "              [--out RESULT.json] [--scene NAME|INDEX] [--data-dir DIR] [--scenes FILE.json]\n"
+    "              [--help]\n"
     "\n"
     "  (no option)              play in a window from the menu; the headless demo without a display\n"
     "  --scene NAME|INDEX       start in another scene (\"Training\", \"Kestrova 1\", \"ENDLESS\", or 0..3)\n"
@@ -40,6 +48,9 @@
     "  --demo                   a bot plays the training range headless\n"
     "  --scenario FILE.json     play a scripted session (docs/scenario-format.md); the result goes to\n"
     "                           --out RESULT.json or the standard output\n"
+    "  --out RESULT.json        the file a scenario, the headless demo or a headless run writes its\n"
+    "                           result to as JSON; without it the demo and a headless run only print\n"
+    "                           their summary\n"
     "  --data-dir DIR           the folder of the saved game\n"
     "  --scenes FILE.json       another scene list\n"
     "  --autoplay MISSION       the bot plays a mission (1-20), \"endless\" or \"training\" headless and\n"
@@ -140,6 +151,16 @@
     return true;
 }
 
+/// Writes a run's result to the --out file; false (said) when it cannot be written. The modes then
+/// exit with 1, whatever the run itself would have given, so that a caller never looks for a file
+/// that is not there.
+bool SaveResult(const std::string& file, const engine::Value& result) {
+    std::string error;
+    if (engine::WriteJsonFile(file, result, error)) return true;
+    std::cerr << "sniper: " << error << "\n";
+    return false;
+}
+
 int RunScenario(engine::Engine& engine, const Options& o, const std::string& assetFolder,
                 const AppSetup& setup) {
     engine::ScenarioRunner runner(engine, assetFolder);
@@ -166,8 +187,7 @@
         // The messages of this function go to the error stream, so they do not mix with the JSON
         // when the output is piped.
         std::cout << engine::WriteJson(result) << "\n";
-    } else if (!engine::WriteJsonFile(o.out, result, error)) {
-        std::cerr << "sniper: " << error << "\n";
+    } else if (!SaveResult(o.out, result)) {
         // This comes before the check for a stop, so a stopped session whose result cannot be
         // written exits with 1 and not with the signal's code.
         return 1;
@@ -200,8 +220,10 @@
 }
 
 /// The headless demo: a bot plays the training range (a scenario that aims at the dummies and fires),
-/// then says what happened.
-int RunDemo(engine::Engine& engine, const std::string& file, const std::string& assetFolder, const AppSetup& setup) {
+/// then says what happened. With --out the session's whole result goes to that file, in the form a
+/// scenario gives it.
+int RunDemo(engine::Engine& engine, const Options& o, const std::string& file, const std::string& assetFolder,
+            const AppSetup& setup) {
     engine::ScenarioRunner runner(engine, assetFolder);
     if (setup.wireScenario) setup.wireScenario(runner);
     std::string error;
@@ -212,7 +234,11 @@
     std::printf("demo: a bot plays the training range headless (aims at each dummy's head, fires)...\n");
     std::printf("demo: a headless run opens no sound device: it plays in silence\n");
     engine::Value result;
-    if (runner.Run(result, error) != engine::ScenarioRunner::kRan) {
+    const int ran = runner.Run(result, error);
+    const bool stopped = ran == engine::ScenarioRunner::kStopped;
+    // A stop by signal leaves the result filled as far as the play went, so it is reported like a
+    // whole session and told apart only at the end.
+    if (ran != engine::ScenarioRunner::kRan && !stopped) {
         std::cerr << "sniper: the demo could not run: " << error << "\n";
         return 1;
     }
@@ -237,10 +263,115 @@
     const engine::Value* errors = result.AsRecord().Find("errors");
     if (errors && errors->GetKind() == engine::Value::Kind::List && !errors->AsList().empty())
         std::printf("demo: %zu step(s) could not be played: %s\n", errors->AsList().size(), engine::WriteJson(*errors, -1).c_str());
+    // The summary is printed before the file is tried, so a bad --out path does not cost it.
+    if (!o.out.empty() && !SaveResult(o.out, result)) return 1;
+    if (stopped) {
+        std::cerr << "sniper: the demo was stopped: " << error << "\n";
+        return StoppedExitCode();
+    }
     return 0;
 }
 
-// `demo` changes only the label of the summary and the default length, 5 seconds in place of 10.
+/// Counts the log lines of a run by level and keeps the texts of its warnings and errors, for as
+/// long as the object lives.
+class RunLog {
+public:
+    RunLog()
+        : m_sink(engine::Log::AddSink(
+              [this](engine::LogLevel level, std::string_view line) { Take(level, line); })) {}
+    ~RunLog() { engine::Log::RemoveSink(m_sink); }
+    // The sink holds `this`, so the object has to stay where it was made.
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    /// Every line so far, whatever its level.
+    long long lines() const {
+        long long sum = 0;
+        for (int64_t count : m_counts)
+            sum += count;
+        return sum;
+    }
+
+    /// Adds the counts by level and the warnings and errors to a run's result.
+    void Report(engine::Value::Record& result) const {
+        engine::Value::Record counts;
+        for (size_t i = 0; i < m_counts.size(); ++i)
+            counts.Set(kLevelNames[i], m_counts[i]);
+        engine::Value::List problems;
+        for (const Problem& p : m_problems) {
+            engine::Value::Record problem;
+            problem.Set("level", kLevelNames[size_t(p.level)]);
+            problem.Set("text", p.text);
+            problem.Set("count", p.count);
+            problems.push_back(std::move(problem));
+        }
+        result.Set("log_lines", std::move(counts));
+        result.Set("problems", std::move(problems));
+        result.Set("problems_left_out", m_leftOut);
+    }
+
+private:
+    struct Problem {
+        engine::LogLevel level;
+        std::string text;
+        int64_t count;
+    };
+    /// In the order of engine::LogLevel.
+    static constexpr const char* kLevelNames[] = {"debug", "info", "warning", "error"};
+    /// Texts with changing numbers in them never repeat, so the list needs an end.
+    static constexpr size_t kMaxProblems = 100;
+
+    void Take(engine::LogLevel level, std::string_view line) {
+        m_counts[size_t(level)]++;
+        if (level < engine::LogLevel::Warning) return;
+        // A warning given every frame is one entry with a count, not one entry per frame.
+        for (Problem& p : m_problems) {
+            if (p.level == level && p.text == line) {
+                p.count++;
+                return;
+            }
+        }
+        if (m_problems.size() < kMaxProblems)
+            m_problems.push_back({level, std::string(line), 1});
+        else
+            m_leftOut++;
+    }
+
+    std::array<int64_t, 4> m_counts{};
+    std::vector<Problem> m_problems;
+    int64_t m_leftOut = 0; ///< lines that found the list of problems full
+    int m_sink;            ///< last, so that the rest exists before the first line comes
+};
+
+engine::Value SceneRecord(int index, const std::string& name) {
+    engine::Value::Record scene;
+    scene.Set("index", index);
+    scene.Set("name", name);
+    return engine::Value(std::move(scene));
+}
+
+/// Adds what a finished or stopped run came to. "frames" and "real" under "time" are the names a
+/// scenario's result uses, so one reader does for both.
+void DescribeRun(engine::Engine& engine, const engine::HeadlessRunner& runner,
+                 engine::Value::Record& result) {
+    result.Set("stopped", runner.stopped());
+    engine::Value::Record time;
+    time.Set("frames", runner.frames());
+    time.Set("real", runner.realTime());
+    time.Set("game", engine::Time::time());
+    result.Set("time", std::move(time));
+    // The game may have switched scenes, so this can differ from the start scene.
+    result.Set("end_scene", SceneRecord(engine.activeScene().buildIndex(), engine.activeScene().name()));
+    engine::Value::Record world;
+    world.Set("objects", int64_t(engine.activeScene().objectCount()));
+    world.Set("persistent_objects", int64_t(engine.persistentScene().objectCount()));
+    world.Set("delayed_calls", int64_t(engine.pendingInvokeCount()));
+    world.Set("routines", int64_t(engine.routineCount()));
+    result.Set("world", std::move(world));
+}
+
+// `demo` changes only the label of the summary and of the result, and the default length, 5 seconds
+// in place of 10.
 int RunHeadless(engine::Engine& engine, const Options& o, bool demo) {
     int index = StartScene(engine, o);
     if (index < 0) return 2;
@@ -250,13 +381,17 @@
     std::string error;
     std::unique_ptr<engine::KeyValueStore> store = engine::GameStore::OpenAndInstall(error);
     if (!store) std::cerr << "sniper: saved state unavailable (" << error << "); playing without it\n";
-    long long lines = 0;
-    // The sink holds a reference to the local `lines`, so it has to be removed before this
-    // function returns. It is added before the scene loads so that messages from loading count
-    // too.
-    int sink = engine::Log::AddSink([&lines](engine::LogLevel, std::string_view) { lines++; });
+    engine::Value::Record result;
+    result.Set("mode", demo ? "demo" : "headless");
+    result.Set("start_scene", SceneRecord(index, engine.sceneList()[size_t(index)].name));
+    result.Set("saved_state", store != nullptr);
+    // Made before the scene loads so that messages from loading count too, and after `store`, so
+    // that it goes first when this function returns.
+    RunLog log;
     int code = 0;
-    if (!engine.LoadSceneNow(index)) {
+    const bool loaded = engine.LoadSceneNow(index);
+    result.Set("loaded", loaded);
+    if (!loaded) {
         std::cerr << "sniper: the scene " << engine.sceneList()[size_t(index)].name
                   << " could not be loaded\n";
         code = 1;
@@ -270,16 +405,20 @@
         std::printf("%s: scene %d \"%s\", %lld frames, %.2f s real, %.2f s game time, %lld log lines\n",
                     demo ? "demo" : "headless", engine.activeScene().buildIndex(),
                     engine.activeScene().name().c_str(), static_cast<long long>(runner.frames()),
-                    runner.realTime(), engine::Time::time(), lines);
+                    runner.realTime(), engine::Time::time(), log.lines());
+        DescribeRun(engine, runner, result);
         if (runner.stopped()) {
             std::fprintf(stderr, "sniper: stopped by a signal; the saved state was closed\n");
             code = StoppedExitCode();
         }
     }
-    engine::Log::RemoveSink(sink);
+    log.Report(result);
     // Done while `store` still exists, as that is destroyed only on return. A failed scene load
     // gets here as well.
     engine::GameStore::Uninstall();
+    // A scene that failed to load leaves a result too: "loaded" is false, the log tells why, and
+    // the parts that only a run can give are missing.
+    if (!o.out.empty() && !SaveResult(o.out, engine::Value(std::move(result)))) return 1;
     return code;
 }
 
@@ -370,7 +509,7 @@
     const std::string demo = assetFolder + "/demo/training.json";
     // --headless wins over --demo. Without the demo file the last line runs the start scene for
     // the demo's shorter default time instead.
-    if (!o.headless && std::filesystem::exists(demo)) return RunDemo(engine, demo, assetFolder, setup);
+    if (!o.headless && std::filesystem::exists(demo)) return RunDemo(engine, o, demo, assetFolder, setup);
     return RunHeadless(engine, o, !o.headless);
 }
 
